Bash completion for prestova stays silent where the possible words are known. A NAME=VALUE option offers no property names, `prestova call` offers no method names, and `prestova generate` does not offer `man` or `bash-completion`. It also ignores which argument is being typed, so `prestova help check` followed by Tab offers the command names again.

Please have completion offer those words. The single-word choices of `help`, `call` and `generate` should appear only for the first argument, even when options with values come before it. Machine files and folders should still complete at every position. The remaining part of a NAME=VALUE option should not attract unrelated suggestions.

The completion script is assembled from `command_docs()`, and it handles two kinds of argument. An option's value goes through `value_completion`, which picks shell code by the declared value name. A positional argument goes through a nested conditional inside `bash_completion`, which knows the `help` command and the value `MACHINE|FOLDER` and gives `COMPREPLY=()` for anything else.

That last branch is where `call` and `generate` end up. After `prestova generate `, Tab produces nothing, although the program compares the topic with `man` and `bash-completion`, so there are two fixed words to offer. `call` is in the same position: the control's public methods are a short list, and their mixed spelling (`getVersion` next to `GetDiskSpace`) is exactly what a user would like help with.

`value_completion` has a similar gap. Its final comment says that a NAME=VALUE option has nothing to offer. This is true of the VALUE half, but not of the NAME half, because the names are the forty bag keys in the property table. `property_table()` already provides them in declaration order, so I can take them from there and the script cannot drift from the table. I use `bag_key` rather than `name`, because lookup of a stored property goes by bag key, and the two columns differ in case for `recColorDepth`.

Offering method names makes an existing weakness more visible. The positional block is keyed by `$command` alone, so the shell code cannot tell the first argument from the second. Today `prestova help check ` followed by Tab offers the command names again. If I only added the methods, `prestova call CutDecimal ` would offer the methods again where a number is expected. So the script has to know the place of the argument, and the positional block has to be keyed by command and place.

Counting places takes more than subtracting two from `COMP_CWORD`. In `prestova call --param MemoryRec=256 ` the next word is still the method, although several words precede it. The counter therefore needs to know which options take a value. The loop in `bash_completion` already tests `option.value.empty()`, so I collect the names that pass this test into a second list. Each command's line in the options block then sets `valued` beside `words`.

There is a complication in how bash splits the line. With its usual word breaks, `MemoryRec=256` arrives as three words: `MemoryRec`, `=` and `256`. Skipping a single word after `--param` would count the other two as positional arguments. After stepping onto the value, the loop therefore advances two more words for as long as the following word begins with `=` or `:`. The colon matters because an address given as a value is split there as well.

For that `call` line the indices are 2 for `--param`, 3 for `MemoryRec`, 4 for `=`, 5 for `256` and 6 for the empty word at the cursor. Under the present script the previous word is `256`, no value case matches, and the `call` case gives an empty reply. Under the new one the walk goes from 2 to 3, then to 5, and the loop's own increment takes it to 6. `place` is still 0, so the `call:0` case offers the five method names.

The same walk tells me when the cursor is inside a split value. For `prestova report --param MemoryRec=25` with Tab pressed at the end, `COMP_CWORD` is 5 and the walk finishes at 6, beyond the cursor. Today the previous word is `=`, so the script falls through to the machine files and offers any that start with `25`. In the new script `at` greater than `COMP_CWORD` means that the word belongs to an option's value, and the function returns with an empty reply. I do this before the test for a leading hyphen, so a value such as `-x` after the equals sign does not bring up option names either.

Property names need slightly different treatment from other words. Each should end in `=`, and no space should follow it, because the value comes directly after. The script is registered with `-o filenames`, under which bash may escape an equals sign as though it were part of a file name. The new shell function therefore calls `compopt -o nospace +o filenames` for this reply only. `compopt` complains when the function is called outside a real completion, for example from a test that sets `COMP_WORDS` by hand, so I discard its error output. The registration line itself stays as it is.

Machine files and folders must not be limited to the first place, since a report takes several of them. The declaration carries no repeat flag, and I cannot add one from here, so I treat `MACHINE|FOLDER` as the repeating value and give it the key `report:*`. Other positionals get their own number, and those past the first keep the empty reply.

I considered reading positional choices from the declared value wherever it contains a bar, as `value_completion` does. It does not suit `MACHINE|FOLDER`, whose bar separates kinds of path rather than literal words, and I would have to confirm how `generate` declares its topic. Two small constants are clearer. Their cost is that a new method or topic has to be added there too, so the comments say where the words come from. Whether `call` accepts other members besides these five methods still has to be checked. If it does, they can still be typed, because completion only suggests.

Several branches build the same `compgen -W` text, and `call` and `generate` would add two more. I move it into `word_completion`, so the quoting is written once. The generated text for csv, jsonl and html choices, for link names and for command names keeps its present form. I also reset `COMPREPLY` at the start of the shell function, so that the early return and the unmatched cases cannot leave an older reply behind when the function is called repeatedly in one shell.

One ambiguity remains. For `--param Zip1= ` with a space after the equals sign, the word list alone does not show whether the empty word at the cursor continues the value or starts a new argument. The walk takes it as the value and offers nothing. That is the quieter mistake.

Tests can source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin `Mem` after `--param` giving `MemoryRec=` and `MemoryMin=`, the two topics after `generate`, and the methods after `call` both with and without a preceding `--param MemoryRec=256`. They should also pin an empty reply after `help check`, an empty reply inside a split value, and machine files still offered for a second argument of `report`.

@@ -5,12 +5,15 @@
  * lines, and then fixed exit status, files and examples sections. All declared text goes through
  * roff first. bash_completion builds three case blocks from the same list and splices them into a
  * fixed shell function: value completions keyed by command and previous word, the option words of
- * each command, and what each command's positional argument completes to.
+ * each command with those among them that take a value, and what each positional argument
+ * completes to, keyed by command and place. The shell function finds the place by counting the
+ * words before the cursor that are neither options nor option values.
  */
 #include "apps/prestova/command_docs.hpp"
 
 #include "apps/prestova/command_line.hpp"
 #include "design/panel_design.hpp"
+#include "design/properties.hpp"
 #include "host/download_links.hpp"
 
 namespace prestova {
@@ -68,6 +71,27 @@
     return names;
 }
 
+// The names a NAME=VALUE option can set, as the property bag stores them.
+std::vector<std::string> property_names()
+{
+    std::vector<std::string> names;
+    for (const PropertyInfo& p : property_table()) names.emplace_back(p.bag_key);
+    return names;
+}
+
+// The control's methods that a page's script may call, spelled as control/prestova.hpp has them.
+constexpr const char* kMethods = "DeviceColors GetDiskSpace CutLangType CutDecimal getVersion";
+// What `prestova generate` can write, spelled as cli.cpp compares it.
+constexpr const char* kTopics = "man bash-completion";
+// The value name of the one positional argument that may be given many times.
+constexpr std::string_view kMachines = "MACHINE|FOLDER";
+
+// Shell code that offers those of the words that start with the current one.
+std::string word_completion(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
 // The completion of an option's value, by what the value is.
 std::string value_completion(const std::string& value)
 {
@@ -77,7 +101,7 @@
         std::string words = value;
         for (char& c : words)
             if (c == '|') c = ' ';
-        return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+        return word_completion(words);
     }
     if (value == "FILE.machine") return "_prestova_files .machine";
     if (value == "FILE.html") return "_prestova_files .html";
@@ -85,8 +109,23 @@
     // folders and all files.
     if (value == "FILE" || value == "NAME") return "_prestova_files ''";
     if (value == "DIR") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
-    if (value == "LINK") return "COMPREPLY=($(compgen -W \"" + join(link_names()) + "\" -- \"$cur\"))";
-    return "COMPREPLY=()";  // a number or NAME=VALUE: nothing to offer
+    if (value == "LINK") return word_completion(join(link_names()));
+    if (value == "NAME=VALUE") return "_prestova_properties";
+    return "COMPREPLY=()";  // a number: nothing to offer
+}
+
+// The completion of a positional argument, by its command, its value name and its place among the
+// command's positional arguments, counted from 0.
+std::string argument_completion(const std::string& command, const std::string& value, int place)
+{
+    if (value == kMachines) return "_prestova_files .machine";
+    // The commands that choose from fixed words take the choice as their first argument.
+    if (place == 0) {
+        if (command == "help") return word_completion("$commands");
+        if (command == "call") return word_completion(kMethods);
+        if (command == "generate") return word_completion(kTopics);
+    }
+    return "COMPREPLY=()";  // free text, such as a method's own arguments
 }
 
 }  // namespace
@@ -155,43 +194,58 @@
     for (const CommandDoc& command : command_docs()) {
         commands += (commands.empty() ? "" : " ") + command.name;
         std::vector<std::string> names;
+        std::vector<std::string> valued;
+        int place = 0;
         for (const OptionDoc& option : command.options) {
             if (option.positional) {
-                // Positional arguments go into no option list: help completes to the command names
-                // in $commands, the MACHINE|FOLDER argument to .machine files and folders, and any
-                // other to nothing.
-                const std::string complete = command.name == "help"
-                                                 ? "COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))"
-                                             : option.value == "MACHINE|FOLDER" ? "_prestova_files .machine"
-                                                                                : "COMPREPLY=()";
-                arguments += "    " + command.name + ") " + complete + " ;;\n";
+                // Positional arguments go into no option list. Each gets a case for its own place,
+                // like help:0, except the machines: they may go on to the end of the line, so
+                // their case matches any place, like report:*.
+                const bool repeats = option.value == kMachines;
+                arguments += "    " + command.name + ":" + (repeats ? "*" : std::to_string(place)) + ") " +
+                             argument_completion(command.name, option.value, place) + " ;;\n";
+                ++place;
                 continue;
             }
             names.push_back(option.name);
             // Only options that take a value get a case in the first block, keyed like
             // check:--format, so the word after such an option completes to its value and returns
             // before option names are offered.
-            if (!option.value.empty())
+            if (!option.value.empty()) {
+                valued.push_back(option.name);
                 values +=
                     "    " + command.name + ":" + option.name + ") " + value_completion(option.value) + "; return ;;\n";
+            }
         }
         // Every command gets a words line, even with no options, so $words holds that command's
-        // option names when the current word starts with -.
-        options += "    " + command.name + ") words=\"" + join(names) + "\" ;;\n";
+        // option names when the current word starts with -, and $valued those whose next word is
+        // a value and no positional argument.
+        options += "    " + command.name + ") words=\"" + join(names) + "\" valued=\"" + join(valued) + "\" ;;\n";
     }
     // The script completes the first word from the command names plus --help and --version. After
-    // that it tries value completions, then option names for a word starting with -, then the
-    // positional completion of the command.
+    // that it tries value completions, then counts the positional arguments before the current
+    // word, then offers option names for a word starting with -, and last the completion of the
+    // positional argument at that place.
+    // A property name ends in = with no space after it, and must not be quoted as a file name
+    // would be, so _prestova_properties changes these two settings for its own reply. compopt
+    // fails outside a running completion, which does no harm.
     return "# bash completion for prestova, written by `prestova generate bash-completion`\n"
            "_prestova_files() {  # EXTENSION: folders, and files ending in it\n"
            "  local IFS=$'\\n'\n"
            "  COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X \"!*$1\" -- \"$cur\"))\n"
            "}\n"
+           "_prestova_properties() {  # property names, each ending in =\n"
+           "  compopt -o nospace +o filenames 2>/dev/null\n"
+           "  COMPREPLY=($(compgen -S = -W \"" +
+           join(property_names()) +
+           "\" -- \"$cur\"))\n"
+           "}\n"
            "_prestova() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}\n"
            "  local commands=\"" +
            commands +
-           "\" words=\"\"\n"
+           "\" words=\"\" valued=\"\" at place=0\n"
+           "  COMPREPLY=()\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
            "    return\n"
@@ -202,11 +256,22 @@
            "  case \"$command\" in\n" +
            options +
            "  esac\n"
+           "  # bash splits NAME=VALUE at the = (and at a :), so a value can be several words\n"
+           "  for ((at = 2; at < COMP_CWORD; at++)); do\n"
+           "    if [[ ${COMP_WORDS[at]} != -* ]]; then\n"
+           "      place=$((place + 1))\n"
+           "    elif [[ \" $valued \" == *\" ${COMP_WORDS[at]} \"* ]]; then\n"
+           "      at=$((at + 1))\n"
+           "      while [[ ${COMP_WORDS[at+1]:-} == [=:]* ]]; do at=$((at + 2)); done\n"
+           "    fi\n"
+           "  done\n"
+           "  # past the current word: it is the rest of an option's value\n"
+           "  if [ \"$at\" -gt \"$COMP_CWORD\" ]; then return; fi\n"
            "  if [[ $cur == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    return\n"
            "  fi\n"
-           "  case \"$command\" in\n" +
+           "  case \"$command:$place\" in\n" +
            arguments +
            "  esac\n"
            "}\n"
